When the README's or the manual page's list of error codes differs from the table, the failed check is hard to act on. It sets two long lists against each other and prints the whole block to paste, but it does not say which row is wrong. A malformed line is worse, because its code simply looks missing. The failure should name the first row that differs, with what is listed and what the table has, and point to the line of the document that was not understood or ended the list. What passes and what fails must stay the same.

Both checks compare a parsed list with Table() in a single EXPECT_EQ. That is a good check, since codes, exit statuses, meanings and order are all covered at once. The weakness is in what a failure tells the person who reads it. The error table has 22 rows, many of them with a whole sentence as the meaning, so the two compared values are long and look almost alike. The text that follows them is the complete block to paste, which says what the document should contain but not what is wrong in it now.

The parsers also discard the most useful facts. ReadmeRows() breaks at the first line after the header that is not a row, and it does not record which line that was. The existing comment admits that a malformed row also cuts off the rows below it, so they show up as missing. ManRows() takes an entry only if the regular expression matches. A line that fails to match is passed over in silence, and its code appears to be absent although it stands in the page.

Take a README in which the device_busy row has lost the backticks around its code, and suppose that this row is line 120 of the file. Under the present lines, ReadmeRows() returns the four rows above it, the comparison fails, and nothing mentions line 120. Under the new lines, the message starts with the first difference at row 5, where the listed side says "no row" and the table side says "device_busy (1) another program is using the controller; nothing was sent". After that comes the note that line 120 ended the table, with the line's text in quotes.

The manual page fails in a different way. If the timed_out entry is written with a stray space inside the parentheses, the expression does not match, and the entries after it are still read. Today this yields 21 rows with no hint of the cause. With the change, row 18 is reported as the first difference, with write_failed listed where the table has timed_out, and a note quotes the line after .TP that was not read as an entry. A plain wrong value becomes clear too: no_access listed with exit status 2 shows up at row 4 as "no_access (2)" against "no_access (1)".

To carry this information I let both parsers return a small struct, Listing, which holds the rows and the notes on how they were read. The alternative would be an EXPECT inside each parser, in the way Lines() already reports a file that cannot be opened. That does not suit the README, because the table normally ends at a line that is not a row, so meeting such a line is no error in itself. It would also add a new way to fail, whereas I only want the existing failure to explain itself. Notes that are printed solely when the comparison fails avoid both problems.

I report only the first differing row. One missing or surplus row shifts everything behind it, so a position-by-position report of all differences would bury the real one under its consequences. Matching rows by code would avoid the shift, but order is part of what the comparison checks, and a swapped pair would then need separate handling. The first position at which the two lists part is correct for a changed, missing, surplus or swapped row alike.

Lists of unequal length need some care. Difference() stops at the end of the shorter list, and RowText() answers "no row" for an index past the end. A list with one row too many at the bottom is therefore reported at row 23, with "no row" on the table's side. An empty list is reported at row 1.

If the header line or the .SH ERRORS heading is not found, the parser returns no rows, and the note says so. Without that note, a renamed heading would look like a document that lists no codes at all. In ManRows() the new branch looks at the line before the current one, so it needs a guard for index 0. An entry on the last line of the page has no meaning line after it and is still left out, as today; if it stands after .TP, it now gets a note as well.

The accepted patterns do not change, and neither do the conditions under which a row is taken, so the row lists are the same as before and both comparisons pass or fail exactly as they do now. The paste blocks stay in the message after the new text, because they are still the quickest remedy once the cause is known. The comment in ReadmeRows() about cut-off rows remains true, and I extend it to say that the line is noted.

I add no test case of its own for the message text. The helpers serve only these two checks, and their output matters only when one of them fails. What has to hold is that both checks keep comparing the complete lists with Table(), and they do.

@@ -26,6 +26,29 @@
   for (const flow::ErrorRow& row : flow::kErrorTable)
     rows.emplace_back(row.code, row.exitStatus, row.meaning);
   return rows;
+}
+
+// A list as it was read from a document, with notes on the reading that help to explain a
+// difference: which line ended the list, or was not understood.
+struct Listing {
+  std::vector<Row> rows;
+  std::string notes;  // whole lines; shown only when the rows differ from the table
+};
+
+std::string RowText(const std::vector<Row>& rows, std::size_t i) {
+  if (i >= rows.size()) return "no row";
+  const auto& [code, exit, meaning] = rows[i];
+  return code + " (" + std::to_string(exit) + ") " + meaning;
+}
+
+// The first row where `listing` and the table part, then the notes. Only the first, because a row
+// too many or too few shifts every row behind it.
+std::string Difference(const Listing& listing) {
+  const std::vector<Row> table = Table();
+  std::size_t i = 0;
+  while (i < table.size() && i < listing.rows.size() && listing.rows[i] == table[i]) ++i;
+  return "first difference at row " + std::to_string(i + 1) + ":\n  listed: " + RowText(listing.rows, i) +
+         "\n  table:  " + RowText(table, i) + "\n" + listing.notes;
 }
 
 std::vector<std::string> Lines(const std::string& path) {
@@ -48,12 +71,13 @@
 }
 
 // The README's table: "| `code` | exit | meaning |" rows under its header.
-std::vector<Row> ReadmeRows() {
-  std::vector<Row> rows;
+Listing ReadmeRows() {
+  Listing listing;
   const std::vector<std::string> lines = Lines(FW_SOURCE_DIR "/README.md");
   const std::regex row(R"(^\| `([a-z_]+)` \| (\d+) \| (.*) \|$)");
   bool in = false;
-  for (const std::string& line : lines) {
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const std::string& line = lines[i];
     if (line == "| code | exit | meaning |") {
       in = true;
       continue;
@@ -61,16 +85,20 @@
     if (!in || line.rfind("|---", 0) == 0) continue;
     std::smatch m;
     // The first line after the header that is not a row ends the table, so a malformed row also
-    // cuts off the rows below it, and they show up as missing.
-    if (!std::regex_match(line, m, row)) break;
-    rows.emplace_back(m[1], std::stoi(m[2]), m[3]);
-  }
-  return rows;
+    // cuts off the rows below it, and they show up as missing. The note tells which line it was.
+    if (!std::regex_match(line, m, row)) {
+      listing.notes = "line " + std::to_string(i + 1) + " ended the table: \"" + line + "\"\n";
+      break;
+    }
+    listing.rows.emplace_back(m[1], std::stoi(m[2]), m[3]);
+  }
+  if (!in) listing.notes = "the table's header line was not found\n";
+  return listing;
 }
 
 // The manual page's ERRORS section: ".TP", ".BR code \" (exit)\"", meaning.
-std::vector<Row> ManRows() {
-  std::vector<Row> rows;
+Listing ManRows() {
+  Listing listing;
   const std::vector<std::string> lines = Lines(FW_SOURCE_DIR "/doc/man/fwupgrade-cli.1.in");
   // The raw string needs its own delimiter, because the pattern contains )" and would end there
   // otherwise.
@@ -86,9 +114,13 @@
     // The meaning is taken from the single line after the entry, so it must not be wrapped in the
     // page's source.
     if (std::regex_match(lines[i], m, entry) && i + 1 < lines.size())
-      rows.emplace_back(m[1], std::stoi(m[2]), Replaced(lines[i + 1], "\\-", "-"));
-  }
-  return rows;
+      listing.rows.emplace_back(m[1], std::stoi(m[2]), Replaced(lines[i + 1], "\\-", "-"));
+    else if (i > 0 && lines[i - 1] == ".TP")
+      listing.notes +=
+          "line " + std::to_string(i + 1) + " after .TP was not read as an entry: \"" + lines[i] + "\"\n";
+  }
+  if (!in) listing.notes = "the heading .SH ERRORS was not found\n";
+  return listing;
 }
 
 std::string ReadmeBlock() {
@@ -109,12 +141,17 @@
 }
 
 TEST(FlowErrorCodesTest, TheReadmeListsTheTable) {
-  EXPECT_EQ(ReadmeRows(), Table()) << "README.md, section \"fwupgrade-cli's error codes\", should read:\n"
+  const Listing listing = ReadmeRows();
+  EXPECT_EQ(listing.rows, Table()) << Difference(listing)
+                                   << "README.md, section \"fwupgrade-cli's error codes\", should read:\n"
                                    << ReadmeBlock();
 }
 
 TEST(FlowErrorCodesTest, TheManualPageListsTheTable) {
-  EXPECT_EQ(ManRows(), Table()) << "doc/man/fwupgrade-cli.1.in, section ERRORS, should list:\n" << ManBlock();
+  const Listing listing = ManRows();
+  EXPECT_EQ(listing.rows, Table()) << Difference(listing)
+                                   << "doc/man/fwupgrade-cli.1.in, section ERRORS, should list:\n"
+                                   << ManBlock();
 }
 
 // `text` with every run of white space as one space.
